The code that writes and reads the completeness mark repeats itself. The fixed first line and the wording of the "more tables" line are each spelled out once for writing and again for reading. The rule that a line without a TAB is not a table line is checked in three places, and the count parsing exists in two variants. A change to one copy can miss the other, and the parser is hard to follow. Please have each of these stated once and make the parser read in the order of the format. The text written and the comments accepted or rejected must stay exactly the same.

The mark is a small line format, and this code owns both directions of it. BuildCompletenessMark writes the text and ParseCompletenessMark takes it apart again. The two functions have to agree on each fixed piece of text, but today they share only some of those pieces. The prefixes of the zone line and the tag line are the constants kZonePrefix and kTagPrefix. The first line is a literal in both functions, and so is the wording around the number in the "more" line.

The reading side has a second kind of repetition. IsTagLine, the zone check and the "more" check inside the loop all ask the same question: does the line start with a given prefix, and is it free of a TAB? The TAB half matters, because a table line always holds one. A table may have a name that begins like one of the other lines, and it must still be read as a table. That rule is now explained in three comments and coded three times.

The third repetition is number parsing. The loop calls std::from_chars for the "more" line and again for a table's row count. Each call has its own way of checking what follows the digits. The first builds a string_view from raw pointers and compares it with the suffix. The second compares the end pointer and also tests count.empty(). That last test is redundant, since std::from_chars already reports invalid_argument for an empty range.

The loop is also harder to read than the format deserves. It handles table lines, but each iteration first asks whether this is the "more" line, and that line is only accepted when i + 1 == tables_end. So the loop carries a case that can apply only to its final iteration. The tag line, which has the same kind of fixed position, is already taken off the end before the loop starts. I want the "more" line to be treated in the same way.

I add kFirstLine, kMorePrefix and kMoreSuffix beside the two existing prefix constants and use them in both directions. I keep them as char arrays, like their neighbours, and do not turn them into std::string_view. The builder joins them with std::string by operator+, and C++17 has no such operator for string_view. For the first line I wrap the constant in std::string, because two char arrays cannot be added.

For the prefix question I replace IsTagLine with TextAfterPrefix, which returns the rest of the line as an optional string_view, or nothing when the line is of another kind. A plain predicate would also remove the repeated condition, but each caller would still have to cut the prefix off by its length. The present code does that with sizeof(kZonePrefix) - 1, sizeof(kTagPrefix) - 1 and a bare 8 for the "more" line. Returning the remainder removes those three calculations together with the conditions.

ParseCount takes the text and the suffix that must follow the number. The suffix defaults to an empty view, which is what a table line needs: nothing may stand after its digits. It returns nothing when std::from_chars reports an error, including a value too large for uint64_t, or when the remainder differs from the suffix. Both present variants reject exactly these inputs, so one function can serve both.

The splitting of the tag line moves into ReadTagFields with its logic unchanged. It sets the key id and manifest only when the text holds exactly two spaces, and otherwise keeps the whole text as the tag. It still stores "-" when the tag would be empty, so a mark with a tag line never looks like one without. I considered leaving these lines in the parser, but they are the only field-level detail between the steps that find the special lines. With them moved, the parser shows the order of the format directly.

Take a comment whose last table line is "pets", a TAB and "2", followed by "... and 7 more tables" and the closing line. Under the present code the loop reads pets with 2 rows. In its final iteration it then recognises the prefix, reads 7, compares the remainder with " more tables" and sets more_tables to 7. Under the new code the line before the closing line is examined first. TextAfterPrefix yields "7 more tables", ParseCount yields 7 and tables_end drops by one. The loop then sees only the pets line and stores the same pair.

Now put the same "more" line before the pets line. Today the position check fails, the line falls through to the table branch, no TAB is found, and the result is std::nullopt. With the new code the line before the closing line is the pets line, which holds a TAB, so no "more" line is taken off. The loop then meets "... and 7 more tables", finds no TAB and returns std::nullopt as well. A table named "... and 3" with 12 rows has a TAB in its line, so both versions read it as a table.

The guard tables_end > first_table has to be kept for both special lines. Without it, a mark with no tables would have its database line, at index 3, examined as a possible tag or "more" line, and a database name may well start with "tag ". When the tag line has been taken off, the guard must be evaluated again against the reduced tables_end. That is why the "more" step has its own check and does not share one with the tag step.

The order in which failures are found changes slightly. A malformed "more" line is now rejected before the table lines are read, where today a bad table line would be met first. No caller can notice this, because both cases return the same std::nullopt and the partly filled mark is discarded.

The written text must stay identical byte for byte, and this is more than tidiness. The archive tag is computed over the result of BuildCompletenessMark, so a single changed character would give a different tag. The retention and offsite code also use the success of ParseCompletenessMark as a yes-or-no answer about an archive, so the set of accepted comments must not move in either direction. Neither public signature changes.

Tests should pin down the points where the shared helpers could drift. A round trip with tables, a "more" count and a tag should return the same fields, and its text should be compared with a literal, not with the constants. Further cases are a "more" line that is not last, a "more" line with a wrong suffix, a row count that is empty or has trailing characters, and tables named like the zone, tag and "more" lines. A mark with no tables and a database named like a tag line would cover the guard. Each of these should give the same result before and after the change.

@@ -6,16 +6,46 @@
 namespace {
 
 constexpr size_t kMaxComment = 65535;
+constexpr char kFirstLine[] = "Vaultrun";
 constexpr char kZonePrefix[] = "time_zone ";
+constexpr char kMorePrefix[] = "... and ";
+constexpr char kMoreSuffix[] = " more tables";
 constexpr char kTagPrefix[] = "tag ";
 // Room kept after the table lines: the "more" line, the tag line (151
 // bytes) and the last line. The same with or without a tag, so that a
 // mark's tables are the same in the text that the tag covers.
 constexpr size_t kRoomAfterTables = 64 + 160;
 
-// A tag line never holds a TAB; a table line always does.
-bool IsTagLine(std::string_view line) {
-  return line.rfind(kTagPrefix, 0) == 0 && line.find('\t') == std::string_view::npos;
+// The text after the prefix, when the line starts with the prefix and holds
+// no TAB. A table line always holds a TAB, so a table named like one of the
+// other lines is still read as a table.
+std::optional<std::string_view> TextAfterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.rfind(prefix, 0) != 0 || line.find('\t') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
+// The number that the text starts with, when just the suffix follows it.
+std::optional<uint64_t> ParseCount(std::string_view text, std::string_view suffix = {}) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || text.substr(static_cast<size_t>(end - text.data())) != suffix) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Sets the mark's tag fields from the text after the tag prefix. Text that
+// is not three fields is kept whole as the tag.
+void ReadTagFields(std::string_view tag, CompletenessMark* mark) {
+  const size_t first = tag.find(' '), second = tag.find(' ', first + 1);
+  if (second != std::string_view::npos && tag.find(' ', second + 1) == std::string_view::npos) {
+    mark->tag_key_id = tag.substr(0, first);
+    mark->tag_manifest = tag.substr(first + 1, second - first - 1);
+    tag.remove_prefix(second + 1);
+  }
+  mark->tag = tag.empty() ? "-" : std::string(tag);  // a tag line always sets it
 }
 
 // Control bytes and "%" become %XX: so a name can neither break the line
@@ -65,8 +95,8 @@
 }  // namespace
 
 std::string BuildCompletenessMark(const CompletenessMark& mark) {
-  std::string head =
-      "Vaultrun\n" + mark.version + "\n" + mark.stamp + "\n" + EncodeName(mark.database) + "\n";
+  std::string head = std::string(kFirstLine) + "\n" + mark.version + "\n" + mark.stamp + "\n" +
+                     EncodeName(mark.database) + "\n";
   if (!mark.time_zone.empty()) head += kZonePrefix + mark.time_zone + "\n";
   std::string lines;
   uint64_t more = mark.more_tables;
@@ -82,7 +112,7 @@
     lines += line;
   }
   std::string text = head + lines;
-  if (more > 0) text += "... and " + std::to_string(more) + " more tables\n";
+  if (more > 0) text += kMorePrefix + std::to_string(more) + kMoreSuffix + "\n";
   if (!mark.tag.empty()) {
     text += kTagPrefix + mark.tag_key_id + " " + mark.tag_manifest + " " + mark.tag + "\n";
   }
@@ -97,7 +127,7 @@
     lines.push_back(comment.substr(0, end));
     comment.remove_prefix(end + 1);
   }
-  if (lines.size() < 5 || lines[0] != "Vaultrun" || lines.back() != kMarkLastLine) {
+  if (lines.size() < 5 || lines[0] != kFirstLine || lines.back() != kMarkLastLine) {
     return std::nullopt;
   }
   CompletenessMark mark;
@@ -105,48 +135,34 @@
   mark.stamp = lines[2];
   mark.database = DecodeName(lines[3]);
   size_t first_table = 4;
-  // A table line always holds a TAB; the zone line holds none.
-  if (lines[4].rfind(kZonePrefix, 0) == 0 && lines[4].find('\t') == std::string_view::npos) {
-    mark.time_zone = lines[4].substr(sizeof(kZonePrefix) - 1);
+  if (auto zone = TextAfterPrefix(lines[4], kZonePrefix)) {
+    mark.time_zone = *zone;
     ++first_table;
   }
   // The tag line, when there is one, stands just before the last line.
   size_t tables_end = lines.size() - 1;
-  if (tables_end > first_table && IsTagLine(lines[tables_end - 1])) {
-    --tables_end;
-    std::string_view tag = lines[tables_end].substr(sizeof(kTagPrefix) - 1);
-    const size_t first = tag.find(' '), second = tag.find(' ', first + 1);
-    if (second != std::string_view::npos && tag.find(' ', second + 1) == std::string_view::npos) {
-      mark.tag_key_id = tag.substr(0, first);
-      mark.tag_manifest = tag.substr(first + 1, second - first - 1);
-      tag.remove_prefix(second + 1);
+  if (tables_end > first_table) {
+    if (auto tag = TextAfterPrefix(lines[tables_end - 1], kTagPrefix)) {
+      ReadTagFields(*tag, &mark);
+      --tables_end;
     }
-    mark.tag = tag.empty() ? "-" : std::string(tag);  // a tag line always sets it
+  }
+  // The "more" line, when there is one, stands just after the table lines.
+  if (tables_end > first_table) {
+    if (auto more = TextAfterPrefix(lines[tables_end - 1], kMorePrefix)) {
+      std::optional<uint64_t> count = ParseCount(*more, kMoreSuffix);
+      if (!count) return std::nullopt;
+      mark.more_tables = *count;
+      --tables_end;
+    }
   }
   for (size_t i = first_table; i < tables_end; ++i) {
     std::string_view line = lines[i];
-    uint64_t n = 0;
-    // A table line always holds a TAB, so a table named like the "more"
-    // line is still read as a table.
-    if (line.rfind("... and ", 0) == 0 && line.find('\t') == std::string_view::npos &&
-        i + 1 == tables_end) {
-      std::string_view rest = line.substr(8);
-      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-      if (ec != std::errc() || std::string_view(end, static_cast<size_t>(rest.data() + rest.size() -
-                                                                         end)) != " more tables") {
-        return std::nullopt;
-      }
-      mark.more_tables = n;
-      continue;
-    }
     size_t tab = line.rfind('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    std::string_view count = line.substr(tab + 1);
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (ec != std::errc() || end != count.data() + count.size() || count.empty()) {
-      return std::nullopt;
-    }
-    mark.tables.emplace_back(DecodeName(line.substr(0, tab)), n);
+    std::optional<uint64_t> rows = ParseCount(line.substr(tab + 1));
+    if (!rows) return std::nullopt;
+    mark.tables.emplace_back(DecodeName(line.substr(0, tab)), *rows);
   }
   return mark;
 }
